The side page's tests say nothing about how much work the page causes for the map. A stroke that repaints the map several times for one mouse event, or fifty objects changed at once and reported one by one, would make drawing and editing slow while the tests still pass. The tests should pin these costs on the side page: at most one repaint for a mouse event of a stroke, a single change report for a burst of changes or a saved edit, and no report for a cancelled edit. The program itself stays as it is.

The expensive part of this page is what it asks of the map. There are two such requests: `Invalidate` on the tool host, which repaints the map during drawing, and the callback given to `SetChanged`, which tells the plug-in that what the map shows has changed. The test host implements `Invalidate` with an empty body, and the fixture has no counter for change reports. Both costs can therefore grow without any check here noticing.

These are hot paths for different reasons. Mouse moves arrive many times a second while the user draws, so a second repaint per event doubles the work of the whole stroke. Change reports are rarer, but each one probably makes the map side refresh its shapes, so one report per object turns an operation on a large folder into many refreshes.

The contracts already exist in the headers, so I only need to hold the page to them. `SetChanged` is documented as called once after changes, when the change is complete, and the page's private `map_changed` says that a change is reported once the message that caused it has been handled. `SketchMapTool` says that it repaints the map when the tool asked for it during an event. `SketchTool::repaints()` gives the number of requests, which is the right reference for judging the host's count.

I prefer counting calls to measuring time. A time limit would depend on the machine and on the headless window system, and it would either fail at random or be too loose to catch a doubled repaint. A count is exact and names the fault directly.

For the host, `Invalidate` increments a public `repaints` member. The other methods of `Host` do not read it, so the existing cases behave as before. For change reports, the fixture gets a `changes` counter and a `count_changes` helper that resets the counter and installs the callback. I call the helper after the page is created and pumped, because I want to measure the user's action and not the filling of the tree. The callback captures the fixture, which outlives a page declared inside a test body.

The existing cancelled-edit case is the natural place for the report of one edit, since it already cancels an edit and then saves one on the same line. After the cancel the line still has its name and its two points, so the count must be 0. After the save the line has three points and the count must be 1. Today that case would pass equally if the cancel caused a report or if the save caused three.

The burst needs a case of its own. I put fifty lines in the folder and call `VisibilityChanged` and `ObjectRemoving` for each of them, then `RepaintMap` once. These are the public methods through which the panel tells its host about changes, and all three lead to `map_changed`. That makes 101 calls without a message being handled in between. The count must be 0 before `pump()`, because a report in the middle of the burst would show the map an unfinished change, and 1 after it. Calling the methods directly avoids check boxes and the delete question, neither of which matters to the number of reports.

Coalescing has a typical failure of its own: the mark that a report is pending is not cleared, and later changes are lost. A second burst therefore has to bring the count to 2, and one more `pump()` with nothing changed has to leave it at 2. Without the second burst, a page that reports only its first change would pass.

For drawing I edit an existing line with points at 0.1, 0.1 and 0.2, 0.1. The test host multiplies degrees by 1000 and divides by 10 for device pixels, so these points lie at 10, 10 and 20, 10. The stroke presses at 30, 30 and makes twenty moves of 4 and 3 pixels, ending at 110, 90. It starts away from the first point on purpose: a change of point 0 is also reported to the dialog, which may have its own reason to refresh the map, and that is a different question from the cost of a stroke.

Around each event I take `tool->tool().repaints()` and `host->repaints` before and after. If the tool asked for nothing, the map may not be repainted; if it asked once or several times, one repaint is the limit. Suppose a press makes the tool ask twice and the host is invalidated twice: the empty `Invalidate` hides that today, whereas the new check compares 2 with a limit of 1 and fails. An upper bound alone would also accept a tool that never repaints, so the test requires that the stroke repaints at least once and that the working copy has more than two points.

I do not pin how many free-hand points the stroke leaves. The header gives a step of five moves, but that is a matter for the tool's own tests, and a changed step should not break a case about repaints. The stroke must cause no change report either, because the drawing lives in the dialog's copy until it is saved. The case pumps messages before checking that, then cancels and confirms that the line keeps its two points.

The comment at the top of the tests lists what they cover, so it has to mention the new subject. The present checks all stay, and the new ones only add expectations. The one thing I still have to check by running is that saving goes through a single report from end to end, since the commit probably notifies the page from more than one place. The documented contract says it does.

@@ -3,6 +3,8 @@
 // into the selected folder, with its node in the tree; an object edited and
 // cancelled stays as it was; the panel does nothing while the dialog is
 // open; the icon chosen for a point goes into the layers' resource folder.
+// The work asked of the map is counted: one repaint at most for an event of
+// a stroke, one report for a burst of changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,7 +71,8 @@
         lat = centre->second;
         return true;
     }
-    void Invalidate() override {}
+    void Invalidate() override { ++repaints; }
+    int repaints = 0;
     std::optional<std::pair<double, double>> centre;
     bool AddTool(const std::shared_ptr<sketch_plugin::MapToolEvents>& t) override {
         tool = t;
@@ -100,6 +103,12 @@
     std::shared_ptr<Host> host = std::make_shared<Host>();
     TUIDocument doc{"Город"};
     TUIFolder* folder = add<TUIFolder>(&doc, &doc, "Мои слои");
+    int changes = 0;
+    // Counts the page's change reports from here on.
+    void count_changes(SketchLayerPage& page) {
+        changes = 0;
+        page.SetChanged([this] { ++changes; });
+    }
     void SetUp() override {
         platform::set_message_box_hook([](const std::string&, const std::string&, unsigned) {});
     }
@@ -170,6 +179,7 @@
     SketchLayerPage page(doc, host);
     ASSERT_TRUE(page.Create(site, RECT{0, 0, 305, 619}));
     pump();
+    count_changes(page);
     page.panel().Click(line, false, false);
     click(page.GetHwnd(), button_of(PanelAction::EditItem));
     ASSERT_TRUE(page.dialog());
@@ -179,6 +189,7 @@
     click(page.dialog()->GetHwnd(), SketchPropertiesDialog::kCancel);
     pump();
     EXPECT_EQ(page.dialog(), nullptr);
+    EXPECT_EQ(changes, 0);  // nothing for the map to refresh
     EXPECT_EQ(line->name, "Маршрут");
     EXPECT_EQ(line->points.size(), 2u);
     // Edited and saved: the same object takes the values.
@@ -189,6 +200,68 @@
     pump();
     EXPECT_EQ(folder->children.size(), 1u);
     EXPECT_EQ(line->points.size(), 3u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(page_window_fixture, a_burst_of_changes_is_reported_once) {
+    std::vector<TUIObject*> objects;
+    for (int i = 0; i < 50; ++i) objects.push_back(add<TUILine>(folder, &doc, "Линия " + std::to_string(i)));
+    SketchLayerPage page(doc, host);
+    ASSERT_TRUE(page.Create(site, RECT{0, 0, 305, 619}));
+    pump();
+    count_changes(page);
+    // What the panel tells its host when one action changes many objects.
+    auto burst = [&] {
+        for (TUIObject* o : objects) {
+            page.VisibilityChanged(o);
+            page.ObjectRemoving(o);
+        }
+        page.RepaintMap();
+    };
+    burst();
+    EXPECT_EQ(changes, 0);  // not in the middle of the change
+    pump();
+    EXPECT_EQ(changes, 1);
+    // The next burst is heard again, and once.
+    burst();
+    pump();
+    EXPECT_EQ(changes, 2);
+    pump();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(page_window_fixture, a_stroke_repaints_the_map_at_most_once_an_event) {
+    auto* line = add<TUILine>(folder, &doc, "Маршрут");
+    line->points = {{0.1, 0.1}, {0.2, 0.1}};
+    SketchLayerPage page(doc, host);
+    ASSERT_TRUE(page.Create(site, RECT{0, 0, 305, 619}));
+    pump();
+    count_changes(page);
+    page.EditObject(line);
+    ASSERT_TRUE(page.dialog());
+    SketchMapTool* tool = page.dialog()->tool();
+    ASSERT_NE(tool, nullptr);
+    // However often the tool asks during an event, the map repaints once;
+    // when it does not ask, the map is left alone.
+    auto counted = [&](const auto& event) {
+        const int asked = tool->tool().repaints(), repainted = host->repaints;
+        event();
+        EXPECT_LE(host->repaints - repainted, tool->tool().repaints() > asked ? 1 : 0);
+    };
+    const int before = host->repaints;
+    counted([&] { tool->MouseMove(30, 30); });
+    counted([&] { tool->MouseDown(true, 30, 30); });
+    for (int i = 1; i <= 20; ++i) counted([&] { tool->MouseMove(30 + 4 * i, 30 + 3 * i); });
+    counted([&] { tool->MouseUp(true, 110, 90); });
+    EXPECT_GT(host->repaints, before);
+    EXPECT_GT(tool->tool().points().size(), 2u);
+    // The stroke is the dialog's copy only: no change is reported for it.
+    pump();
+    EXPECT_EQ(changes, 0);
+    click(page.dialog()->GetHwnd(), SketchPropertiesDialog::kCancel);
+    pump();
+    EXPECT_EQ(page.dialog(), nullptr);
+    EXPECT_EQ(line->points.size(), 2u);
 }
 
 std::string bytes_of(const std::string& path) {
